Choosing a standard view of a 3D renderer always frames the whole scene. One large auxiliary node, such as a table model, therefore makes the anatomy small and off-centre, and hiding the node is the wrong remedy when it should stay on screen. Let a node opt out of the framing with a false bool property `includeInStandardView`, set globally or for one renderer. The camera should then centre on and fit the remaining visible nodes, while opted-out nodes are still drawn. If the remaining nodes have no extent, or no node opts out, framing stays as it is today.

In the mapper slot 2 branch, `SetStandardView` takes the box from `ComputeBoundingBox()` without arguments, so every stored node counts towards the centre. It points the camera at that centre, places it along the axis of the view and calls `renderer->ResetCamera()`, which fits all visible props in the scene. Neither step lets a node say that it should be drawn but should not decide the framing. A bulky helper object therefore dictates both the distance and the middle of the picture.

Changing the centre alone would not be enough. `ResetCamera()` without arguments moves the focal point to the middle of the scene's visible bounds and picks the distance from their size, so a better centre computed beforehand is largely overwritten. The chosen box has to reach the fit as well, and the `ResetCamera` overload that takes six bounds does exactly that. It keeps the direction the camera already has, so the placement code for the six views can stay as it is.

I use a property on the node because the storage already supports this. `ComputeBoundingBox` accepts two bool property keys and a renderer, and a missing property counts as true, so a node has to opt out explicitly. A value set for one renderer name overrides the global one, which gives per-view control for free. I pass "visible" as the second key, because a hidden node should not enlarge a box that is meant to fit what the user sees. The existing "includeInBoundingBox" property looks tempting, but the program uses it to size the world geometry of the views. Reusing it would tie two separate decisions together and would change the framing for nodes that already carry it.

The existing path has to remain exact when nobody uses the property. A small helper therefore first looks for a node whose `includeInStandardView` is false for this renderer. If there is none, the code still asks for the unfiltered box and still calls `ResetCamera()` without arguments. I keep the bounds in the storage's own array type, so the centre is computed with the same single-precision arithmetic, and I convert to double only for the call into VTK.

Take a head spanning -100 to 100 on each axis and a table spanning -300 to 300 in x, 100 to 200 in y and -1000 to 1000 in z. Today the box centre is (0, 50, 0), and if the scene's visible bounds match that box, the fit works with a radius of about 1055. With the table opted out, the centre is (0, 0, 0) and the radius is about 173, so the camera ends up roughly six times closer. The zoom factor still divides the axis coordinate afterwards, as it does now.

The awkward case is a storage where every node opts out, or where the remaining ones are hidden or empty. The filtered box then has all bounds at 0, and fitting it would put the camera right next to the origin. The helper treats a box without extent on any axis as unusable and falls back to the whole scene. A box that is flat on one axis, such as a plane, still counts as usable. One consequence is that a single remaining point is not framed on its own, which I accept because it has no size to fit.

Opted-out nodes must not disappear from the picture. `ResetCameraClippingRange()` still runs without arguments after the fit, so the clipping planes follow the whole scene and not the reduced box. A value that names no view also goes through the same fit, so it respects the property without extra code.

A test should check the focal point and distance for the head and table pair, with the property absent, false globally, and false for a different renderer name only. The first and last cases should match the present result. It should also cover all nodes opted out, which must give the same camera as no property at all, and a hidden third node that must not affect the reduced box.

@@ -4,6 +4,7 @@
 #include "core-kova/kovaVtkPropRenderer.h"
 
 #include "core-kova/kovaBaseRenderer.h"
+#include "core-kova/kovaDataNode.h"
 #include "core-kova/kovaDataStorage.h"
 #include "core-kova/kovaRenderingManager.h"
 
@@ -11,6 +12,41 @@
 #include <vtkRenderer.h>
 
 namespace kova {
+
+namespace {
+
+using BoundsArray = DataStorage::BoundingBoxType::BoundsArrayType;
+
+// A node whose bool property of this name is false (for the renderer, or globally) does not count when
+// a standard view is framed; it is drawn all the same. A node without the property counts.
+constexpr const char* framingKey = "includeInStandardView";
+
+bool AnyNodeOptsOut(const DataStorage* storage, const BaseRenderer* renderer) {
+    const DataStorage::NodeSetConstPointer nodes = storage->GetAll();
+    for (const DataNode::Pointer& node : nodes->CastToSTLConstContainer()) {
+        bool included = true;
+        if (node->GetBoolProperty(framingKey, included, renderer) && !included)
+            return true;
+    }
+    return false;
+}
+
+// The box of the visible nodes that did not opt out; false, and the bounds untouched, when no node
+// opts out or the others have no extent.
+bool GetReducedBounds(const DataStorage* storage, const BaseRenderer* renderer, BoundsArray& bounds) {
+    if (!AnyNodeOptsOut(storage, renderer))
+        return false;
+    const BoundsArray reduced = storage->ComputeBoundingBox(framingKey, renderer, "visible")->GetBounds();
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (reduced[2 * i] < reduced[2 * i + 1]) {
+            bounds = reduced;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CameraController::CameraController(const char* type)
     : BaseController(type) {}
@@ -33,8 +69,10 @@
         return;
 
     if (m_Renderer->GetMapperID() == 2) {
-        const DataStorage::BoundingBoxType::BoundsArrayType bounds =
-            storage->ComputeBoundingBox()->GetBounds();
+        BoundsArray bounds;
+        const bool reduced = GetReducedBounds(storage, m_Renderer, bounds);
+        if (!reduced)
+            bounds = storage->ComputeBoundingBox()->GetBounds();
         float centre[3];
         for (unsigned int i = 0; i < 3; ++i)
             centre[i] = (bounds[2 * i] + bounds[2 * i + 1]) * 0.5f;
@@ -56,7 +94,15 @@
             position[axis[view]] = side[view];
             camera->SetPosition(position);
         }
-        renderer->ResetCamera();
+        if (reduced) {
+            // Without bounds the reset would fit the nodes that opted out as well.
+            double box[6];
+            for (unsigned int i = 0; i < 6; ++i)
+                box[i] = bounds[i];
+            renderer->ResetCamera(box);
+        } else {
+            renderer->ResetCamera();
+        }
         if (known) {
             // The whole coordinate is divided, not its distance to the focal point.
             double position[3];
